When a card text wraps to more lines than its cell has room for, the cell cuts it off at the cell's edge, and centred text loses its top as well as its bottom. A one-line row can end up showing halves of two lines, and nothing tells the reader that words are missing. Such text should instead start at its beginning, stop between two words and end in an ellipsis, so that what is shown is readable and a card such as "10♦" is not split. Text that fits, or takes just one line, should look as it does today.

The delegate gives the document a text width of `room.width() - kGap`, fills it with the result of `CardColours::richText`, and takes whatever height comes out. Nothing compares that height with the room before the text is positioned. The comment above `int top` spells out the consequence: text taller than the room gets a negative offset and is cut at both ends.

Take a row whose room is 16 high and a centred text that wraps to two lines of 16. The document is 32 high, so by the rule in that comment the text moves by half of 16 - 32, which is -8. The cell then shows the lower half of the first line and the upper half of the second. Neither is readable, although a whole line would fit. The narrower the column, the more easily a row planned for one line gets into this state.

Aligning such text to the top would rescue the first line, but it would still hide the loss: the reader could take a shortened list of cards for the full one. I therefore want an ellipsis where the text stops. `QFontMetrics::elidedText` is not enough, because it works on one line of plain text, while this text wraps and has coloured spans. Removing characters inside the finished document is possible, but an ellipsis inserted after a red card could inherit the red. Shortening the plain string and passing it through `richText` again avoids that, since the colours are worked out afresh for what remains.

The place of the cut matters in this program. `richText` treats "Q♥" and "10♦" as cards, and a cut inside the second would leave "10…", which names no card. So I only consider positions where a space follows a character that is not a space. `QChar::isSpace` also accepts line breaks and the Unicode line separator, so a text made of several short lines can be cut between them.

For "Lead Q♥ then 10♦" the candidate positions are 4, 7 and 12. If the room holds one line and "Lead Q♥ then…" is too wide for it, the result is "Lead Q♥…". Trying every position from the end would lay the document out once per word on each paint. A longer prefix is never lower than a shorter one, so `std::partition_point` can find the boundary in a few layouts. In this example its last try is position 12, which does not fit, so the chosen position has to be laid out once more after the search.

A room lower than a single line needs care. With a room of 14 and one line of 16, the text is too tall, yet dropping words cannot make it lower. Shortening it would lose cards for nothing. The limit is therefore the larger of the room's height and the first line's height, here 16, and the text stays whole. It keeps its offset of -1 and loses a pixel at each end, as now. Text without any usable space is also left alone, so the comment about negative offsets has to be narrowed to these leftovers rather than dropped.

There is a trade-off: two lines of 16 in a room of 30 lose only a pixel at each end today, and will now become one line with an ellipsis. I accept that, because a tolerance would need an arbitrary number and would bring clipped glyphs back. I also leave the item's `textElideMode` aside, since its left and middle modes have no obvious meaning for wrapped text. The model's text is untouched; only the local copy used for painting is shortened.

A test should paint into an image with a fixed font. It should pin down that a two-line text in a one-line room looks the same as its expected shortened form, that a fitting text is painted as before, and that a single line in a slightly low room gains no ellipsis. A case with "10♦" at the line's end would guard the rule about whole cards.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell in two passes: the style draws everything but the text, then a text document lays
  * out the coloured rich text in the rectangle the style names for it. Colours, alignment and font
- * come from the item's own options, so the cell still follows its state.
+ * come from the item's own options, so the cell still follows its state. Text too tall for the
+ * rectangle is cut at a space and ends in an ellipsis.
  */
 #include "coach/cardtextdelegate.h"
 
@@ -10,11 +11,47 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kGap = 6;
+constexpr QChar kEllipsis(0x2026);
+
+// Fills `document` with `text`. Where that is taller than `room`, the text stops at the last space
+// that lets it fit, with an ellipsis for the rest. Only spaces will do, so that a card stays
+// whole: "10♦" must not turn into "10…".
+void fillToFit(QTextDocument& document, const QString& text, const QPalette& palette, int room)
+{
+    const auto heightWith = [&](const QString& shown) {
+        document.setHtml(CardColours::richText(shown, palette));
+        return static_cast<int>(document.size().height());
+    };
+    const int height = heightWith(text);
+    // Dropping words makes a single line no lower, so a room below one line counts as one line.
+    const QTextLine line = document.firstBlock().layout()->lineAt(0);
+    const int limit = std::max(room, static_cast<int>(line.height()));
+    if (height <= limit)
+        return;
+
+    QVector<int> cuts;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            cuts.append(i);
+    }
+    if (cuts.isEmpty())
+        return;
+    const auto fits = [&](int cut) { return heightWith(text.left(cut) + kEllipsis) <= limit; };
+    // A longer text is never lower, so the cuts that fit come before those that do not.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    // Laid out once more: the search leaves its last try in the document, not its result.
+    fits(tooLong == cuts.cbegin() ? cuts.first() : *(tooLong - 1));
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
     document.setDefaultTextOption(textOption);
     // Kept clear of the next column's text: the suits' glyphs reach past their advance.
     document.setTextWidth(room.width() - kGap);
-    document.setHtml(CardColours::richText(text, item.palette));
+    fillToFit(document, text, item.palette, room.height());
 
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Active
@@ -54,8 +91,8 @@
                              item.palette.color(group, item.state & QStyle::State_Selected
                                                            ? QPalette::HighlightedText
                                                            : QPalette::Text));
-    // In a room 40 high, centred text 16 high moves down by 12. Text taller than the room gets a
-    // negative offset and is cut at both ends.
+    // In a room 40 high, centred text 16 high moves down by 12. Text that could not be made to fit,
+    // such as a line taller than the room, gets a negative offset and is cut at both ends.
     int top = room.top();
     const int height = static_cast<int>(document.size().height());
     if (item.displayAlignment & Qt::AlignVCenter)
